The guard tests say that host code finds its thread's data intact after module code has run, but the check meant to prove it compares the thread-local counter's text with itself, so it can never fail. `errno` is cleared there and never looked at. The host entry test has a similar gap: its service counts on the same counter, and nobody reads the result. Make these two tests really verify the thread-local counter and libc's `errno`, both after the call and inside the host entry, so that a guard that loses the host's thread data is caught.

The loop over the cases in the host state test ends with a few statements under a comment that promises TLS, libc and x87 arithmetic still work. The arithmetic part is sound, because it compares a quotient computed before the call with one computed after it. The TLS part is not: it increments `t_counter`, sets `errno` to 0, and then expects `std::to_string(t_counter)` to equal `std::to_string(t_counter)`. Both sides read the same variable at the same moment, so any value satisfies it.

An example shows the gap. Suppose `t_counter` is 4 before the call, and afterwards the thread's data resolves to another block where the counter holds 0. The present lines increment it to 1, compare "1" with "1", and pass. With the value 4 remembered from before the call, the first comparison is 0 against 4 and fails. When the guard works, the counter is still 4, goes to 5, and "5" matches the text of 4 + 1.

The state comparison just above already catches a wrong segment selector, and a selector of zero would probably crash on the first thread-local access. So the existing statements are not worthless, but what they add is only that nothing crashes. The test claims more than that, and the missing piece is an expected value that comes from before module code ran. I therefore read `t_counter` into `counted` ahead of `guard::call` and check against it afterwards.

The `errno` statement needs a different treatment. Writing 0 and reading 0 back would say little, because host code would be talking to itself. I want libc to write the value and the test to read it. `std::strtol` on a number of twenty digits does this: it returns `LONG_MAX` and sets `errno` to `ERANGE`, whether `long` is 32 or 64 bits wide. A small function clears `errno`, makes the conversion, and returns the resulting `errno`, or 0 if the conversion did not clamp. It reads `errno` straight after the conversion, before any test macro can disturb it. I do not expect `errno` to survive the guarded call itself, since the guard does not promise that.

The same weakness appears on the other side of the crossing. `doubling_service` increments `t_counter` when module code calls it, yet of what the service leaves behind the test only looks at the doubled value and the CPU state in `g_seen`. That module code calls the entry with its own gs at 0, so this is where finding the thread's data matters most. I let the service record the `errno` libc gives it in `g_seen_errno`, next to `g_seen`, and the test compares it with `ERANGE`. The test clears `g_seen_errno` first, so that a value left by an earlier call cannot answer for this one.

The counter in that test must move by exactly one, because the service runs once. If `counted` is 9, the service leaves 10 when it used the right thread's counter, and the check after the call expects `counted + 1`. If the increment went to some other block, the test would read 9 and fail, whereas today it would pass as long as the result is 42 and the CPU state checks hold.

Both tests need the same check after the call, so I put it in one function, `expect_thread_data`, instead of repeating the statements. It is marked `noinline` for a reason: inlined into the loop, the compiler could keep using an address for `t_counter` that it worked out before the call, and the check would then bypass the lookup it is meant to exercise. The label argument keeps failures attributable to their case.

Nothing is loosened: the text comparison stays with a real expected value, and the CPU state and quotient checks are as they were. Because every expectation on the counter is relative to a value read before the call, the order in which tests run does not matter, even though other tests may also advance the counter. The only new dependencies are the standard headers for `LONG_MAX` and `std::strtol`.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -72,6 +74,23 @@
 thread_local int t_counter = 0;
 volatile double g_numerator = 2.0, g_denominator = 3.0;
 
+// The errno libc leaves for a number no long can hold: ERANGE, as long as libc
+// and the code here find the same thread's errno.
+int out_of_range_errno() {
+    errno = 0;
+    const long clamped = std::strtol("99999999999999999999", nullptr, 10);
+    return clamped == LONG_MAX ? errno : 0;
+}
+// Host code uses its thread's data after module code ran: t_counter still holds
+// `counted` and counts on from there, and errno is the one libc sets. Not
+// inlined, so that no address the caller found before the call is used here.
+void __attribute__((noinline)) expect_thread_data(int counted, const char* label) {
+    EXPECT_EQ(t_counter, counted) << label << ": not the thread-local counter host code left";
+    ++t_counter;
+    EXPECT_EQ(std::to_string(t_counter), std::to_string(counted + 1)) << label;
+    EXPECT_EQ(out_of_range_errno(), ERANGE) << label << ": not the errno libc sets";
+}
+
 class GuardTest : public ::testing::Test {
 protected:
     void SetUp() override { guard::set_watchdog_limit(200ms); }
@@ -143,14 +162,13 @@
     for (const Case& c : cases) {
         const Code code(c.code);
         const double quotient = g_numerator / g_denominator;
+        const int counted = t_counter;
         const CpuState before = read_state();
         const guard::Result r = guard::call(code.start());
         EXPECT_EQ(r.outcome, Outcome::Returned) << c.label << ": " << guard::describe(r);
         EXPECT_EQ(read_state(), before) << c.label;
         // Host code runs as before: TLS, libc, and x87 arithmetic to the last bit.
-        ++t_counter;
-        errno = 0;
-        EXPECT_EQ(std::to_string(t_counter), std::to_string(t_counter)) << c.label;
+        expect_thread_data(counted, c.label);
         const double again = g_numerator / g_denominator;
         EXPECT_EQ(std::memcmp(&again, &quotient, sizeof again), 0) << c.label << ": 2/3 came out different";
     }
@@ -213,10 +231,13 @@
     }
 }
 
-// What a host entry saw of the CPU when module code called it.
+// What a host entry saw of the CPU, and the errno libc set for it, when module
+// code called it.
 CpuState g_seen;
+int g_seen_errno = 0;
 uint32_t __attribute__((stdcall)) doubling_service(uint32_t x) {
     g_seen = read_state();
+    g_seen_errno = out_of_range_errno();
     ++t_counter;
     return static_cast<uint32_t>(std::to_string(x * 2).size() == 2 ? x * 2 : 0);
 }
@@ -225,6 +246,8 @@
 
 TEST_F(GuardTest, HostEntriesRunInTheHostsStateAndGiveTheModuleItsOwnBack) {
     const CpuState host = read_state();
+    const int counted = t_counter;
+    g_seen_errno = 0;
     const void* entry = guard::host_entry(reinterpret_cast<const void*>(&doubling_service));
     ASSERT_NE(entry, nullptr);
     // gs = 0, truncating x87, direction flag set; then doubling_service(21);
@@ -240,6 +263,9 @@
     ASSERT_EQ(r.outcome, Outcome::Returned) << guard::describe(r);
     EXPECT_EQ(r.eax, 42u);
     EXPECT_EQ(g_seen, host) << "the service ran in module state";
+    EXPECT_EQ(g_seen_errno, ERANGE) << "the service did not find the errno libc sets";
+    // The service ran once, and counted on this thread's counter.
+    expect_thread_data(counted + 1, "after the host entry");
     EXPECT_EQ(r.edx, 0u) << "the module's own gs was not given back";
     EXPECT_EQ(g_module_cw, 0x0C7F) << "the module's own x87 control word was not given back";
     EXPECT_EQ(read_state(), host);
